The pause cycle test says that the whole news text crosses the ticker before the pause, but it would also pass if the ticker paused with text still in view. Both scroll passes should fail on such an early pause, so that cut-off news is noticed.

After the first pass, pauseCycle requires ticks > 200, and the comment above that check says the whole text has left the widget by more than 10 pixels. The check ignores the width of the text. Starting from offset 190 at one pixel per tick, 201 ticks only bring the left edge of the text to -11. The checks that follow do not help: they look at the ticker once it is paused, when the offset is already back at 190 and the widget is blank. The second pass is weaker still, because it only requires that a pause comes at some point.

Take a text 100 pixels wide. If the ticker paused on tick 201, 89 pixels of the text would still be inside the widget, yet ticks > 200 holds and the test passes. With the width included, the bound becomes 190 + 100 + 10 = 300, so 201 ticks fail, while a ticker that waits until the text is more than 10 pixels outside pauses on tick 301 and passes. If the second pass is taken over by hand at offset 187, the same text needs at least 297 further ticks.

I measure the width with a separate QTextDocument that has no margin, because a width taken from the ticker itself could hide its own mistake. A larger fixed number would depend on the font. Grabbing the widget on every tick would also work, but it costs a few hundred renderings for the same answer. The ideal width can be fractional, so I truncate it and compare with >=, which leaves one tick of room for rounding. The ticker probably lays out its text with the same default font and no margin.

I also require the measured width to be positive, so the new bound is never weaker than the old 200. In the second pass, the real timer has already moved the text by an amount that varies, so I have to record the offset and the tick count just before the manual loop. The bound then applies to the ticks of that loop alone, and the check that the first tick after a pause gives offset 189 stays as it is.

@@ -110,7 +110,14 @@
     banner.resize(200, 16);
     banner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&banner));
-    banner.setNews(QStringLiteral("<b>News of the day</b>"));
+    const QString news = QStringLiteral("<b>News of the day</b>");
+    banner.setNews(news);
+    // The width of the text, measured apart from the ticker.
+    QTextDocument document;
+    document.setHtml(news);
+    document.setDocumentMargin(0);
+    const int textWidth = int(document.idealWidth());
+    QVERIFY(textWidth > 0);
     const int start = banner.getOffset();
     QCOMPARE(start, 190);
 
@@ -122,8 +129,8 @@
             QCOMPARE(banner.getOffset(), start - ticks);
     }
     QVERIFY(banner.isPaused());
-    // The whole text crossed the widget and left it by more than 10 pixels.
-    QVERIFY(ticks > 200);
+    // The whole text crossed the widget and left it by at least 10 pixels.
+    QVERIFY2(ticks >= start + textWidth + 10, qPrintable(QString::number(ticks)));
     QCOMPARE(banner.getOffset(), 190);
     QVERIFY(isBlank(banner.grab().toImage()));
 
@@ -135,12 +142,16 @@
     QVERIFY(banner.getOffset() < 190);
     QVERIFY(!isBlank(banner.grab().toImage()));
 
-    // Driven by hand: the first tick after a pause starts one pixel in from the restart position.
+    // The rest of the second pass, driven by hand, also lasts until the whole text is gone.
+    const int resumedOffset = banner.getOffset();
+    const int ticksBefore = ticks;
     while (!banner.isPaused() && ticks < 4000) {
         tick(banner);
         ++ticks;
     }
     QVERIFY(banner.isPaused());
+    QVERIFY(ticks - ticksBefore >= resumedOffset + textWidth + 10);
+    // The first tick after a pause starts one pixel in from the restart position.
     tick(banner);
     QVERIFY(!banner.isPaused());
     QCOMPARE(banner.getOffset(), 189);
